On the console component page, the rule for which entries get a number, and in what order, is written twice: once where the list is printed and once where a typed number is looked up. This goes for the product lines and for the component items. If someone adjusts a filter in one place and forgets the other, the numbers shift, and the administrator toggles a different component from the one chosen. Please have printing and lookup share one rule for the numbered products and items. What the page prints, and what each number selects, should stay as it is today.

The page works by position. It prints numbered lines, the administrator types a number, and `selectItem` has to find the entry that stood behind that number. Nothing records the link between the two, so the link holds only if both sides walk the same entries in the same order. At present each side has its own copy of that walk.

For the items, the two copies are `numberedItems` and `printNodes`. Both skip nodes whose `productId()` differs from `currentProduct`, both skip legacy and invisible components, both go into a radio group and filter its members, and both accept any other node as it is. Only the final action differs: one pushes a pointer, the other prints a line and advances `number`. `visibleComponent` is already shared, and its comment warns that a visibility test added to just one of the two functions would shift the numbers.

The product lines have the same weakness. `draw` tests `offeredProducts.size() >= 2` and then loops over `products`, skipping those that are not offered. `selectItem` repeats the size test and the loop, and the comment in `draw` says that they must change together. These comments describe the risk correctly, but a comment cannot enforce anything.

The code is consistent today, so there is no wrong number to correct. What worries me is how quietly it would fail after the next change to a filter. Suppose the current product has an ordinary component A followed by an ordinary component B, numbered 1 and 2, and somebody adds a test to `printNodes` that leaves A out. B is then printed as 1, while `numberedItems` still has A at index 0. Typing 1 toggles A, which is no longer on the screen. On a page that installs and removes software, that is a bad way to discover a forgotten copy.

The simplest idea is to let `printNodes` loop over the result of `numberedItems`. That flat list is not enough, though, because it has no trace of radio groups. The printer needs the heading before the members and the blank line after them, and it prints both even when no member is visible. A group without visible members leaves nothing in the flat list, so its heading would disappear from the page.

I therefore put the walk into a helper, `itemSections`, whose result keeps the grouping. Each `ItemSection` holds either a radio group with its visible members or a single node with a null `radio`. `printNodes` goes through the sections and prints headings where `radio` is set. `numberedItems` joins the `items` of all sections into the flat list that it returns now. A new filter then has one place to go, and both sides see it.

A walk with callbacks would also do, but it would need one callback for an item, one for a heading and one for the end of a group, and `numberedItems` would leave two of them empty. A small vector of sections is easier to read. The lists are menu pages, so building a short vector for each drawing should cost nothing that matters.

The helpers go into the anonymous namespace as free functions. `numberedItems` and `printNodes` are declared in the class, and they keep their names, parameters and `const`, so no declaration has to change. The helpers take the product id or the set of offered products as a parameter, because they have no access to the page object.

The formats need care because `printNodes` has three of them. A member of a radio group gets round brackets, a required component gets a bare star, and everything else gets square brackets. A required component inside a radio group still gets round brackets today, because the `required` test applies only to components outside one. `markField` therefore checks for the radio group first. Its result is always three characters wide, and with ". " before it and one space after it the text comes out as now: ".  *  " for a required component and ". [x] " for an ordinary one with mark x.

Here is an example with `number` starting at 1. The nodes are a component A with mark ' ', a legacy component L, a radio group R whose members are M1 with mark '*' and a hidden M2 without `show_installed_hidden`, and a sub-group G. The present code prints A as "1. [ ]", then the heading of R, M1 as "2. (*)", a blank line, and G as 3. `numberedItems` returns A, M1, G. With the new code the sections are A alone, R with M1, and G alone. The printed numbers are again 1, 2 and 3, and the joined list is again A, M1, G.

For the products I use two small helpers. `productsNumbered` holds the size test and `offeredOnly` returns the offered entries of `products` in their order. With products a, b and c, of which a and c are offered, the lines are 1 for a and 2 for c, and the items start at 3. Typing 2 makes c the `currentProduct`. Both hold before and after. I keep the size test apart from the filter because it counts the offered set and not the matching entries. If two ids were offered and just one matched, the page would still show that one product as a numbered line, as it does now.

`selectItem` keeps its check that `groupStack` is empty, because whether a group is open decides which list is on the screen, not how that list is filtered. Its counting with `first` also stays, since the position of the first item depends on how many product lines came before it.

One detail of timing changes. `itemSections` evaluates visibility for the whole list before the first item is printed, whereas the present loop prints as it goes. `isInstalled()` throws the internal error while the install mode is unknown, and it is asked only for hidden components that set `show_installed_hidden`. In that case the error would now come before any item line instead of partway through the list. The same error still leaves `printNodes`, and the install modes are probably always known by the time the page is drawn.

A test should tie the two sides together instead of checking each alone. I would build a list with a legacy component, a hidden one, a required one, a radio group with one hidden member, a radio group with no visible member, and a sub-group, capture the output of `draw`, and check that each printed number passed to `selectItem` acts on the item printed beside it. The same test with two offered products and a third that is not offered should pin the first item to number 3. The exact text of the three mark formats and the heading of the empty radio group are worth fixing as well, because a shared walk could most easily lose those.

@@ -2,7 +2,7 @@
  * Shows the component list, reads numbers and letters, and turns each toggle into a changeset for
  * the component manager. A toggle finds the current mark in a fixed cycle and builds the state for
  * the next mark, which requests, resolves, confirms and applies the change. Drawing and selecting
- * walk the same nodes with the same filters, so a printed number leads back to its item;
+ * both take their items from itemSections, so a printed number leads back to its item;
  * currentProduct and groupStack decide which nodes those are. offeredProducts has to be filled
  * between construction and run, which throws when it is empty.
  */
@@ -92,10 +92,60 @@
     return text;
 }
 
-// Shared by numberedItems and printNodes; a visibility test added to just one of them would shift
-// the numbers.
+// Asked by itemSections alone, so a further test here reaches the printed lines and the meaning of
+// their numbers together.
 bool visibleComponent(const QmComponent& component) {
     return !component.hidden || (component.show_installed_hidden && component.isInstalled());
+}
+
+// The visible members of a radio group, which are printed under its heading, or one other node.
+struct ItemSection {
+    QmRadioGroup* radio;  // null for a node that stands alone
+    std::vector<QmCompNode*> items;
+};
+
+// Decides which nodes of a list the page offers and in which order, for printing as well as for
+// selecting. A radio group without visible members still gives a section, because its heading is
+// printed. The pointers are borrowed from the tree.
+std::vector<ItemSection> itemSections(const ComponentManager::nodes_t& nodes, const std::string& productId) {
+    std::vector<ItemSection> sections;
+    for (const QmCompNodePtr& node : nodes) {
+        if (node->productId() != productId) continue;
+        if (QmRadioGroup* radio = dynamic_cast<QmRadioGroup*>(node.get())) {
+            sections.push_back({radio, {}});
+            for (QmComponent* member : radio->members)
+                if (visibleComponent(*member)) sections.back().items.push_back(member);
+            continue;
+        }
+        const QmComponent* component = dynamic_cast<QmComponent*>(node.get());
+        if (!component || (!component->legacy && visibleComponent(*component)))
+            sections.push_back({nullptr, {node.get()}});
+    }
+    return sections;
+}
+
+// The three characters in front of an item's name. A required component shows a fixed star in
+// place of its mark, except inside a radio group.
+std::string markField(const QmCompNode& item, bool radioMember) {
+    if (radioMember) return std::string("(") + item.statusMark() + ")";
+    const QmComponent* component = dynamic_cast<const QmComponent*>(&item);
+    if (component && component->required) return " * ";
+    return std::string("[") + item.statusMark() + "]";
+}
+
+typedef std::vector<std::pair<std::string, std::string>> products_t;  // (id, name)
+
+// Whether the top level of the page starts with numbered product lines.
+bool productsNumbered(const std::set<std::string>& offered) {
+    return offered.size() >= 2;
+}
+
+// The offered products in the order of their lines.
+products_t offeredOnly(const products_t& products, const std::set<std::string>& offered) {
+    products_t lines;
+    for (const products_t::value_type& product : products)
+        if (offered.count(product.first)) lines.push_back(product);
+    return lines;
 }
 
 }  // namespace
@@ -217,47 +267,24 @@
     upgrade.resolve(*components);
 }
 
-// Order and filters must match printNodes, because selectItem takes a position in this list as the
+// The sections that printNodes prints, joined: selectItem takes a position in this list as the
 // meaning of a printed number. A radio group has no entry of its own, but its visible members do.
-// The pointers are borrowed from the tree.
 std::vector<QmCompNode*> TextDlgComponents::numberedItems(const ComponentManager::nodes_t& nodes) const {
     std::vector<QmCompNode*> items;
-    for (const QmCompNodePtr& node : nodes) {
-        if (node->productId() != currentProduct) continue;
-        if (QmComponent* component = dynamic_cast<QmComponent*>(node.get())) {
-            if (!component->legacy && visibleComponent(*component)) items.push_back(component);
-        } else if (QmRadioGroup* radio = dynamic_cast<QmRadioGroup*>(node.get())) {
-            for (QmComponent* member : radio->members)
-                if (visibleComponent(*member)) items.push_back(member);
-        } else {
-            items.push_back(node.get());
-        }
-    }
+    for (const ItemSection& section : itemSections(nodes, currentProduct))
+        items.insert(items.end(), section.items.begin(), section.items.end());
     return items;
 }
 
 // The number is passed by reference so that counting goes on after the product lines from draw. It
 // grows by one for each item numberedItems would return; radio group headings use none.
 void TextDlgComponents::printNodes(const ComponentManager::nodes_t& nodes, int& number) {
-    for (const QmCompNodePtr& node : nodes) {
-        if (node->productId() != currentProduct) continue;
-        if (QmComponent* component = dynamic_cast<QmComponent*>(node.get())) {
-            if (component->legacy || !visibleComponent(*component)) continue;
-            // A required component shows a fixed star in place of its mark but still takes a
-            // number, as numberedItems lists it too.
-            if (component->required)
-                std::cout << number++ << ".  *  " << component->displayName() << "\n";
-            else
-                std::cout << number++ << ". [" << component->statusMark() << "] " << component->displayName() << "\n";
-        } else if (QmRadioGroup* radio = dynamic_cast<QmRadioGroup*>(node.get())) {
-            std::cout << "\n  " << radio->displayName() << "\n";
-            for (QmComponent* member : radio->members)
-                if (visibleComponent(*member))
-                    std::cout << number++ << ". (" << member->statusMark() << ") " << member->displayName() << "\n";
-            std::cout << "\n";
-        } else {
-            std::cout << number++ << ". [" << node->statusMark() << "] " << node->displayName() << "\n";
-        }
+    for (const ItemSection& section : itemSections(nodes, currentProduct)) {
+        if (section.radio) std::cout << "\n  " << section.radio->displayName() << "\n";
+        for (const QmCompNode* item : section.items)
+            std::cout << number++ << ". " << markField(*item, section.radio != nullptr) << " "
+                      << item->displayName() << "\n";
+        if (section.radio) std::cout << "\n";
     }
 }
 
@@ -294,12 +321,11 @@
         return msgf("components_page_num_selected", counter.selected, counter.total);
     };
     // From two offered products on, their lines take the first numbers: with two, the items below
-    // start at 3. selectItem repeats this condition and the loop, so they must change together.
-    if (offeredProducts.size() >= 2) {
+    // start at 3. selectItem counts through the same list of products.
+    if (productsNumbered(offeredProducts)) {
         drawHeader(Messages::get("components_page_hdr"));
         std::cout << Messages::get("components_page_body1") << "\n\n";
-        for (const std::pair<std::string, std::string>& product : products) {
-            if (!offeredProducts.count(product.first)) continue;
+        for (const products_t::value_type& product : offeredOnly(products, offeredProducts)) {
             const bool current = product.first == currentProduct;
             if (current) currentName = product.second;
             std::cout << number++ << ". (" << (current ? '*' : ' ') << ") " << product.second << "  ........ "
@@ -327,9 +353,8 @@
 // a group.
 void TextDlgComponents::selectItem(int number) {
     int first = 1;
-    if (groupStack.empty() && offeredProducts.size() >= 2) {
-        for (const std::pair<std::string, std::string>& product : products) {
-            if (!offeredProducts.count(product.first)) continue;
+    if (groupStack.empty() && productsNumbered(offeredProducts)) {
+        for (const products_t::value_type& product : offeredOnly(products, offeredProducts)) {
             if (first++ == number) {
                 currentProduct = product.first;
                 return;
